The test of DuckDB library paths tries a single malformed path, ending in the byte 0xFF, and tries it only on a closed session. The only well-formed path it tries is plain ASCII. A check that looked for that one byte, or one that refused every non-ASCII name, would still pass. Please cover other kinds of malformed UTF-8, and well-formed names with multi-byte characters. Also cover malformed paths given to an open session, which must refuse them with the same message, still answer a statement and then close. None of this should need a real DuckDB library.

The present test closes the session and then makes two opens. The path `"duck\xFF"` must fail with "DuckDB shared library must be valid UTF-8", and `"libduckdb.so"` must fail with "tessoradb Runtime session is closed". Together they pin the order of the two checks, path first and session second. They say very little about what counts as a valid path, because each side has only one example and both examples are easy ones.

Two wrong validators show the gap. One that only searches for the byte 0xFF refuses `"duck\xFF"` and lets `"libduckdb.so"` through, so it passes. One that refuses any byte above 0x7F gives the same two results, so it passes as well. The first would let `"lib\xC3.so"` reach the session check, where a lead byte is followed by a dot instead of a continuation byte. The second would refuse `"lib\xC3\xBC.so"`, which is a correct name containing one two-byte character.

Under the present lines neither of those inputs is tried. With the new cases, `"lib\xC3.so"` has to give the UTF-8 message, and `"lib\xC3\xBC.so"` has to reach the session check and give the closed-session message. The first wrong validator then fails on one side and the second on the other. The closed session is useful for the well-formed names, since it stops the call after the path check and no library by that name has to exist.

For the malformed side I want one path per way of breaking UTF-8: a byte that never occurs in it, a sequence cut off by the end of the path, a sequence interrupted by an ASCII byte, a continuation byte without a lead, an overlong form and a surrogate. The cut-off and the interrupted sequence look alike, but a decoder usually handles them in different branches, one being a length check and the other a byte check. The overlong form and the surrogate have the right pattern of lead and continuation bytes, so only a strict validator refuses them. The runtime's client promises to refuse path bytes that are not UTF-8, and neither form is UTF-8, so I expect both to be refused today.

The other gap is the state of the session. A malformed path is judged only after `close()`, so the test cannot tell whether a refusal leaves a live session in good order. I add a separate test for that, because the existing one closes its session in its first statement and is about the order of the checks. The new test gives the same malformed paths to an open session, expects the same message, runs `SELECT 1` and finally closes the session. The path is already judged before the session, so the refusal should come before any library is loaded, and `TESSORADB_DUCKDB_LIBRARY` does not matter here.

Both tests need the same malformed paths, so a small function in the anonymous namespace returns them, with a comment on each entry saying what is wrong with it. Repeating the list would let the two copies drift apart. A parameterised fixture is another option, but it would open a database for every path, and the open-session test gains from sending all the refusals to one session. A loop is enough, provided a failure names its path.

For that I use `SCOPED_TRACE`. The malformed paths go through `testing::PrintToString`, which escapes the bad bytes so that the test output stays readable. The well-formed ones can be traced as they are. Inside the loops `has_value()` stays an `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined behaviour. The string literals also need care: a hex escape takes in every hex digit that follows it, so each one is followed by another escape, a dot, the letter `l` or the end of the literal.

Two comments have to follow. The one in the closed-session test speaks of "both opens below", which no longer fits once there are loops, and the summary at the top should mention the kinds of path and the open session. The list needs `<vector>`. The two paths tried today stay among the cases with the messages they have now, so no existing check is lost.

@@ -1,8 +1,10 @@
 /*
  * Opens a DuckDB runtime over a SQLite session and checks that both give the same sum for the same
  * table. It then covers bound values, the refusal of writes, and what calls answer once the
- * runtime is closed. A second test closes the session first and checks which error comes out. Only
- * the comparison needs a real DuckDB library, named by an environment variable.
+ * runtime is closed. A second test closes the session first and checks which error comes out, for
+ * malformed and for well-formed library paths. A third gives the malformed paths to an open session
+ * and checks that it stays usable. Only the comparison needs a real DuckDB library, named by an
+ * environment variable.
  */
 #include "app/integrator/analytical_runtime.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/integrator/session.hpp"
 #include "support/scratch_directory.hpp"
@@ -24,6 +27,18 @@
 std::string duckdb_library() {
   const char* path = std::getenv("TESSORADB_DUCKDB_LIBRARY");
   return path == nullptr ? std::string() : std::string(path);
+}
+
+// Library paths that are not UTF-8, each broken in its own way.
+std::vector<std::string> malformed_library_paths() {
+  return {
+      "duck\xFF",            // a byte UTF-8 never uses
+      "duck\xC3",            // a two-byte sequence cut off by the end of the path
+      "lib\xC3.so",          // a two-byte sequence interrupted by an ASCII byte
+      "\x80lib.so",          // a continuation byte without a lead byte
+      "lib\xC0\xAF.so",      // an overlong form
+      "lib\xED\xA0\x80.so",  // a surrogate
+  };
 }
 
 class AnalyticalRuntimeTest : public testing::Test {
@@ -97,17 +112,38 @@
 }
 
 TEST_F(AnalyticalRuntimeTest, ChecksItsInputsAndHandlesInOrder) {
-  // With the session closed, both opens below are bound to fail. The message tells which check
+  // With the session closed, every open below is bound to fail. The message tells which check
   // came first.
   ASSERT_TRUE(session_->close());
   // The library path is judged before the session.
-  auto bad_path = session_->open_duckdb(std::string("duck\xFF"), 4, 1);
-  ASSERT_FALSE(bad_path.has_value());
-  EXPECT_EQ(bad_path.error().message, "DuckDB shared library must be valid UTF-8");
-  // This path is valid UTF-8, so the check moves on to the session.
-  auto closed = session_->open_duckdb("libduckdb.so", 4, 1);
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error().message, "tessoradb Runtime session is closed");
+  for (const std::string& path : malformed_library_paths()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    auto bad_path = session_->open_duckdb(path, 4, 1);
+    ASSERT_FALSE(bad_path.has_value());
+    EXPECT_EQ(bad_path.error().message, "DuckDB shared library must be valid UTF-8");
+  }
+  // These paths are valid UTF-8, with characters of one, two and four bytes, so the check moves on
+  // to the session.
+  for (const char* path : {"libduckdb.so", "lib\xC3\xBC.so", "lib\xF0\x9F\xA6\x86.so"}) {
+    SCOPED_TRACE(path);
+    auto closed = session_->open_duckdb(path, 4, 1);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().message, "tessoradb Runtime session is closed");
+  }
+}
+
+TEST_F(AnalyticalRuntimeTest, RefusesMalformedLibraryPathsOnAnOpenSession) {
+  for (const std::string& path : malformed_library_paths()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    auto refused = session_->open_duckdb(path, 4, 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "DuckDB shared library must be valid UTF-8");
+  }
+  // The refusals leave the session as it was: it still answers, and it closes.
+  auto rows = session_->execute("SELECT 1", Bindings{});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->rows.at(0).at(0), SqlValue::integer(1));
+  ASSERT_TRUE(session_->close());
 }
 
 }  // namespace
